When two entries in the ink set cell editor's list have labels that differ only in case, opening a cell that holds the later label selects the earlier one. The user then sees the wrong ink set, and closing the editor without choosing anything can replace the cell's text. Let the editor tell such labels apart and start on the exact one. Cell texts without an exact match should select what they select today.

`Reset` decides which item the choice control shows for the cell text in `m_value`. It walks the items in order, compares each with `IsSameAs(m_value, false)` and stops at the first hit. The `false` means that case is ignored, so an earlier item that differs only in case ends the search before an item with exactly the cell's text is reached. Such pairs are possible. The registry keeps names in a `std::map` keyed by `std::string`, which treats "CMYK" and "cmyk" as two names, and the labels are probably built from those names.

The consequence goes beyond the display. Ending an edit gives the grid the chosen entry's label whenever that label differs from the cell's text. If the editor opens on the wrong item, merely opening and closing it counts as a change, and the cell then names a different ink set. Take a control with the items "CMYK" and "cmyk" and a cell holding "cmyk". The present loop stops at item 0, so "CMYK" is selected. With an exact match preferred, item 1 is selected and the text agrees with the cell.

Making the comparison strictly case-sensitive would be simpler, but it would break cells whose text was typed in another case: "Cmyk" would no longer count as a match and would always drop to the first item, wherever its real counterpart stands. So I keep the case-insensitive match as a second choice. One pass is enough. A small file-local function, `FindLabel`, returns as soon as a label equals the text exactly, and meanwhile it remembers the first label that matches when case is ignored. It returns that remembered position at the end, or `wxNOT_FOUND` if there is none. Two passes over the control would give the same answer but read the labels twice. Keeping the function in an anonymous namespace leaves the class declaration alone.

The fallbacks stay in `Reset`. With the same two items, "Cmyk" has no exact match and selects item 0 both now and afterwards, because item 0 is the first match when case is ignored. A text such as "Pastel" matches neither item and still shows as item 0. An empty control still gets `wxNOT_FOUND`, since the step to item 0 depends on `GetCount()` being above zero. If two items have identical labels, the first one still wins, because the text alone cannot separate them. The comment above `Reset` describes only the case-insensitive match, so it has to state the new order of preference.

A test should fill the control with "CMYK" and "cmyk", begin editing a cell that holds "cmyk", and expect selection 1 and no reported change when the edit ends untouched. It should also put the pair in the opposite order, so that the result cannot depend on position. Further cases should pin "Cmyk" to the first of the pair, an unknown text to item 0, and an empty control to no selection.

@@ -9,6 +9,27 @@
 #include <wx/generic/grideditors.h>
 
 namespace Velbrook {
+
+namespace {
+
+// The position of the item whose label is exactly `text`, else of the first one that equals it
+// when case is ignored; wxNOT_FOUND when there is neither. Labels may differ in case alone, so a
+// match that ignores case must not end the search.
+int FindLabel(IndexedClassChoiceBase* choice, const wxString& text)
+{
+    int ignoringCase = wxNOT_FOUND;
+    const unsigned count = choice->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString label = choice->GetString(i);
+        if (label == text)
+            return static_cast<int>(i);
+        if (ignoringCase == wxNOT_FOUND && label.IsSameAs(text, false))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
+} // namespace
 
 IndexedClassGridCellChoiceEditorBase::IndexedClassGridCellChoiceEditorBase(int flags, const wxString& labelFormat)
     : wxGridCellChoiceEditor(wxArrayString(), false), m_nFlags(flags), m_labelFormat(labelFormat)
@@ -67,19 +88,15 @@
     grid->GetTable()->SetValue(row, col, m_value);
 }
 
-// Matches without regard to case and falls back to the first item, so a cell text that is not in
-// the list shows as item 0. An empty control gets wxNOT_FOUND, which means no selection.
+// Prefers the exact label, then a match without regard to case, and falls back to the first item,
+// so a cell text that is not in the list shows as item 0. An empty control gets wxNOT_FOUND, which
+// means no selection.
 void IndexedClassGridCellChoiceEditorBase::Reset()
 {
     if (!m_pChoice)
         return;
-    int found = wxNOT_FOUND;
-    const unsigned count = m_pChoice->GetCount();
-    for (unsigned i = 0; i < count && found == wxNOT_FOUND; ++i) {
-        if (m_pChoice->GetString(i).IsSameAs(m_value, false))
-            found = static_cast<int>(i);
-    }
-    if (found == wxNOT_FOUND && count > 0)
+    int found = FindLabel(m_pChoice, m_value);
+    if (found == wxNOT_FOUND && m_pChoice->GetCount() > 0)
         found = 0;
     m_pChoice->SetSelection(found);
 }
